A long pulldown or popup menu is laid out as a single column, however many entries it holds. Once the entries need more height than the screen has, the last ones lie beyond its edge and cannot be chosen with the mouse. Menus that are too tall for the screen should be shown in as many columns as they need to fit its height. This should work for plain and radio pulldowns, nested ones included, and for popup menus, also when entries arrive after the menu is created. Menus that already fit must look as they do today.

All three places that make a menu pane here leave its layout to Motif. MotifPulldownMenu::create calls XmCreatePulldownMenu with no arguments, MotifPulldownRadioBoxMenu::create only switches on XmNradioBehavior, and KwCreatePopupMenu only passes a shadow thickness. None of them touches XmNpacking or XmNnumColumns, so unless a resource file says otherwise, the pane is a RowColumn with tight packing and one vertical column. Its height grows with every entry, and nothing compares that height with the screen.

For an ordinary File menu this does not matter. It matters for menus whose length follows the data. KwCreatePopupMenu serves the marker group and system variable group lists, the tab box and the problem specification items, and the last of these puts toggles into its popup directly with KwCreateMenuToggle. Such menus can probably become long, and a menu pane has no scroll bar to rescue the entries below the edge.

Take a screen 1080 pixels high and a pane with 60 entries of 24 pixels, a shadow of 2, and no margin or spacing. Today the pane is 60 times 24 plus 4, which is 1444 pixels. Even with its top at the screen's upper edge, 364 pixels hang below the bottom, which is about 15 entries. With 20 such entries the pane is 484 pixels high, and there is nothing to repair.

RowColumn already has the right tool: XmPACK_COLUMN with XmNnumColumns set above 1. The question is when to decide the number. Doing it at the end of create would miss entries that arrive later through MotifPulldownMenu::add. It would also miss those that a caller creates straight in the pane, and for a popup that is every entry, because KwCreatePopupMenu returns an empty pane. I therefore decide in an XmNmapCallback on the pane, which Motif calls when the menu is about to appear and its entries are normally complete. Nested pulldowns need nothing extra, since each one runs its own create and registers its own callback.

I do not want to read the pane's own height in that callback. Before the pane is realized, its geometry need not reflect its children yet, so the first posting could see a stale value. The entries know their own heights from creation, so columnsToFit adds up the managed children, each with the pane's XmNspacing. It compares the sum with the screen height less the margins and shadows. Unmanaged children take no room and are skipped. If the user has enabled tear-off menus through resources, the tear-off control takes a strip at the top, so its height comes off the available room too.

If the sum fits, the answer is 1 and the callback leaves the pane alone. This keeps normal menus exactly as they are, with tight packing and thin separators. Otherwise I have to count in boxes as high as the tallest entry, because XmPACK_COLUMN gives every child a box of the same size, separators included. Dividing the sum by the screen height would be too optimistic for a menu with a few tall entries. Dividing the room by the tallest entry gives the rows that surely fit, and the entry count divided by those rows, rounded up, gives the columns.

For the 60 entries above, the room is 1076 pixels, so 44 rows fit and the result is 2 columns. RowColumn then puts 30 entries in each, and the pane becomes 724 pixels high. With 100 entries the result is 3 columns of at most 34 rows, or 820 pixels, where today the pane would be 2404. With 20 entries the sum is 480, the function returns 1 and no resource is set.

Two degenerate inputs need care. A pane with no managed entries has a tallest height of 0, and dividing by it would crash, so that case returns 1 before the division. If a single entry is taller than the room, the division gives 0 rows, and I raise that to 1. Such a menu cannot fit anyway, but the result stays finite.

The pane names are stable, so someone may already set XmNnumColumns and XmPACK_COLUMN for a menu in a resource file. I respect that by changing nothing when the pane already packs in columns and has at least as many as it needs. The same test makes repeated postings cheap, because the second one finds the columns in place. The consequence is that a menu which later loses entries keeps its columns. I accept this, because a column count set here cannot be told apart from one the user chose.

The height comes from HeightOfScreen, which is the whole X screen. On a display built from several monitors, that can be more than the monitor under the pointer. Asking for monitor geometry would need another library, so I leave it out. A very long menu can also become wide, but columns are still far better than entries below the edge.

One thing has to be checked on a running display: where Motif places the menu the first time it is wrapped, since the pane changes size just before it is mapped. The menu shell probably moves the pane back on screen at that point. A caller's own map callback that adds entries would run after this one, so those entries would count only at the next posting.

A test can create a pulldown, add enough entries to exceed the screen height and run XtCallCallbacks on the pane with XmNmapCallback. It should then find XmPACK_COLUMN and more than one column. The same check belongs on the radio pulldown and on the popup, and on a pulldown that receives its entries through add after create. A short menu must keep its packing and column count, an empty pane must survive the callback, and a pane preset to more columns than it needs must keep them.

@@ -3,7 +3,8 @@
  * added to it, so later changes to the caller's object do not reach the menu. Its create makes the
  * menu pane, stores it in _widget and runs create on each clone with that pane as parent, so
  * nested pulldowns build themselves the same way. The stored _widget also tells add whether the
- * pane is there yet.
+ * pane is there yet. A pane too tall for the screen is laid out in several columns when it is
+ * posted; this holds for pop-up menus too.
  */
 #include "widgets/MotifMenu.h"
 
@@ -13,6 +14,7 @@
 #include <Xm/Separator.h>
 #include <Xm/ToggleBG.h>
 
+#include <algorithm>
 #include <string>
 
 #include "widgets/KwAccelerator.h"
@@ -26,6 +28,61 @@
     KtStr name = KwLabelToWidgetName(label);
     name += suffix;
     return name;
+}
+
+int heightOf(Widget widget) {
+    Dimension height = 0;
+    XtVaGetValues(widget, XmNheight, &height, nullptr);
+    return height;
+}
+
+// The number of columns the managed entries of a menu pane need so that the pane is no higher
+// than `available` pixels; 1 when they fit as they are. Works from the heights of the entries,
+// because the pane's own height is not settled before it is realized.
+int columnsToFit(Widget pane, int available) {
+    WidgetList children = nullptr;
+    Cardinal childCount = 0;
+    Dimension margin = 0;
+    Dimension shadow = 0;
+    Dimension spacing = 0;
+    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &childCount, XmNmarginHeight,
+                  &margin, XmNshadowThickness, &shadow, XmNspacing, &spacing, nullptr);
+    int entries = 0;
+    int total = 0;
+    int tallest = 0;
+    for (Cardinal i = 0; i < childCount; ++i) {
+        if (!XtIsManaged(children[i]))
+            continue;
+        int height = heightOf(children[i]) + spacing;
+        ++entries;
+        total += height;
+        tallest = std::max(tallest, height);
+    }
+    // Every entry is counted with a spacing below it, but the last one has none.
+    int room = available - 2 * (margin + shadow) + spacing;
+    Widget tearOff = XmGetTearOffControl(pane);
+    if (tearOff)
+        room -= heightOf(tearOff);
+    if (tallest == 0 || total <= room)
+        return 1;
+    // Column packing gives each entry, separators included, a box as high as the tallest one.
+    int rows = std::max(1, room / tallest);
+    return (entries + rows - 1) / rows;
+}
+
+// Map callback of every menu pane: runs at each posting, so entries added since the last one
+// are counted, whether they came through add or were created in the pane directly.
+void wrapTallMenu(Widget pane, XtPointer, XtPointer) {
+    int columns = columnsToFit(pane, HeightOfScreen(XtScreen(pane)));
+    if (columns == 1)
+        return;
+    unsigned char packing = XmPACK_TIGHT;
+    short current = 1;
+    XtVaGetValues(pane, XmNpacking, &packing, XmNnumColumns, &current, nullptr);
+    // Enough columns already, from an earlier posting or from the user's resources.
+    if (packing == XmPACK_COLUMN && current >= columns)
+        return;
+    XtVaSetValues(pane, XmNpacking, XmPACK_COLUMN, XmNnumColumns, columns, nullptr);
 }
 
 } // namespace
@@ -96,6 +153,7 @@
     std::string pulldownName = std::string(_name.chars()) + "_pulldown";
     std::string cascadeName = std::string(_name.chars()) + "_cascade";
     _widget = XmCreatePulldownMenu(parent, const_cast<char*>(pulldownName.c_str()), nullptr, 0);
+    XtAddCallback(_widget, XmNmapCallback, wrapTallMenu, nullptr);
     KwXmStr label(_label);
     Arg args[4];
     Cardinal n = 0;
@@ -117,13 +175,17 @@
     // Set before the entries exist, because a toggle picks its default indicator type from the
     // parent's radio behaviour when it is created.
     XtVaSetValues(_widget, XmNradioBehavior, True, nullptr);
+    XtAddCallback(_widget, XmNmapCallback, wrapTallMenu, nullptr);
     _createEntries();
 }
 
 Widget KwCreatePopupMenu(Widget parent) {
     Arg args[1];
     XtSetArg(args[0], XmNshadowThickness, KwGetShadowThickness());
-    return XmCreatePopupMenu(parent, const_cast<char*>("popupMenu"), args, 1);
+    Widget menu = XmCreatePopupMenu(parent, const_cast<char*>("popupMenu"), args, 1);
+    // The caller fills the menu later, so its height is only looked at when it is posted.
+    XtAddCallback(menu, XmNmapCallback, wrapTallMenu, nullptr);
+    return menu;
 }
 
 Widget KwCreateMenuToggle(Widget parent, const char* name, const char* label,
